When a HotSync library or one of its ordinals is missing, the binding promises HotSyncMissing with the operation's outputs cleared. userIdAt and userIdFromName do not keep that promise: they return the code but leave the caller's user ID as it was, so a stale or uninitialised ID can pass for a real one. Please make both set the ID to zero in that case. The fourteen forwarding methods are also written out by hand beside the operation list, which is how the two slipped through. They should follow from the list, with the other operations answering as they do today.

The binding's own description says that each function is wrapped in a method that answers HotSyncMissing, with cleared outputs, when the function could not be bound. The class comment in the header says the same about out values. Most of the methods do this: userName, userFolder, rootFolder and slotName call clearText, while cardSupport, slotCount and slotIds zero what they were given. Two methods do not.

Those two are userIdAt and userIdFromName. Each is a single conditional expression that either calls the bound pointer or returns HotSyncMissing, and neither touches `*userId` on the missing path. Suppose a caller passes a variable that holds 77 to userIdAt while the ordinal is missing. It gets -1000 back, and the variable still holds 77. If the variable was never initialised, it still holds whatever was on the stack.

A caller that checks the result is safe, and probably most callers do. But the point of clearing outputs is that a caller who overlooks the result gets something harmless. A leftover user ID is the worst value to leave behind here, because other operations, such as writeSetting and installToCard, take a user ID as input and would act on it.

The smallest fix would be one more statement in each of the two methods. I don't want to stop there, because the cause is the way the methods are written. There are fourteen operations, and for each one somebody has to remember to test the pointer, forward the arguments in order, clear the right outputs and return the code. Two of the fourteen got the third step wrong, and nothing in the build noticed.

The list already has all that the methods need. Each HOTSYNC_OPERATIONS entry carries the result type, the name, the parameter list and the argument list, and the header uses the same entries to declare the overrides and the function pointers. So one macro, HOTSYNC_DEFINE, can produce every method body: call the pointer if it is set, otherwise clear the outputs and return HotSyncMissing converted to the operation's result type.

The only part that differs between operations is the clearing, and I let the parameter types decide it. In these signatures a pointer to something that is not const is an output, while numbers and `const char*` are inputs. A small set of clearOutputs overloads covers the shapes that occur: a lone `uint32_t*`, a lone `uint16_t*`, a text with its size, an array of IDs with its count, and a value followed by its default. A variadic template drops one leading input at a time until one of these overloads matches or no parameters remain.

Overload resolution makes this work without extra machinery. When both a plain overload and the template fit the same arguments equally well, the plain function wins, so the template only takes over where no rule applies. For slotName, for example, the template drops userId and slotId, and the remaining `char*` and `uint16_t*` match the text rule. The plain overloads have to be declared before the template, because these argument types are built in and argument-dependent lookup would not find later ones.

I considered a clearing function for each operation, or an extra column in the list. The first brings back the handwritten set that allowed the omission. The second changes the header and every other user of the list, for information that the types already give. The drawback of reading types is that a new signature could be misread, so that needs a guard.

The guard is a static_assert in the template: it refuses to drop a pointer to a non-const type. If someone adds an operation with, say, an `int32_t*` output, the build stops until a rule exists for it, instead of passing the output over in silence. One assumption stays outside the guard, namely that a `uint32_t` directly after a `uint32_t*` is its default. That holds for readSetting, the only operation with this pair, and the comment on that overload states it.

The existing rules carry over with their details. For text, a size of zero means no room, so the text is left alone, and the size is set to zero whenever it is given. For slot IDs, the array is zeroed up to the count that came in, and only then does the count become zero. With three IDs 5, 6, 7 and a count of 3, slotIds leaves 0, 0, 0 and a count of 0, under the present lines and the new ones alike. Null pointers are still tolerated in each rule, and the two user ID operations gain the same tolerance on the missing path.

readSetting needs care because its output does not go to zero. With a default of 1, the missing path stores 1 in `*value` today, and it has to keep doing so. The overload for a value and its default does that, and it is the better match once userId, section and key have been dropped. The lone `uint32_t*` rule, which stores zero, cannot be picked there because two arguments remain.

userCount is the other odd one, since its result is `int16_t`. The present line narrows the code explicitly, and the macro does the same for every operation by writing the result type as a conversion. -1000 fits in 16 bits, so userCount still returns -1000. It has no parameters, so its argument list is an empty pair of parentheses, and the empty clearOutputs overload takes that call.

When a function is bound, nothing changes: the pointer is called with the same arguments and its result is returned untouched, including whatever the library does with its outputs on failure. The names and signatures come from the same list that declares them, so callers compile as before. The one difference a caller can observe is that userIdAt and userIdFromName store zero on the missing path. The opening comment also has to say that the list now yields the methods as well as the pointers, and type_traits is needed for the static_assert.

A test can use a binding built from two paths that do not exist. It should set a user ID to 77, call userIdAt and then userIdFromName, and expect HotSyncMissing and 0 each time, resetting the variable in between. It is also worth pinning the cases where a wrong overload would show: readSetting returning its default, slotIds clearing only as many entries as the count allows, and userName leaving the text alone when its size is 0. A null user ID pointer passed to either of the two operations should simply give HotSyncMissing.

@@ -2,12 +2,14 @@
  * Loads the two HotSync libraries from the program's own folder or from given paths, resolves
  * their functions by ordinal, and wraps each one in a method that answers HotSyncMissing, with
  * cleared outputs, when its function could not be bound. The HOTSYNC_OPERATIONS list drives the
- * binding, one function pointer per entry. While loading, it also writes one sentence into
+ * binding, one function pointer and one method per entry; the types of an entry's parameters tell
+ * which of them are outputs to clear. While loading, it also writes one sentence into
  * problemText saying what is wrong: no software at all, a missing ordinal, a missing file or a
  * failed load. The modules stay loaded until the binding is destroyed.
  */
 #include "hotsync/HotSyncBinding.h"
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
@@ -73,11 +75,47 @@
     return true;
 }
 
-void clearText(char* text, uint16_t* size) {
+// clearOutputs takes an operation's arguments and clears the outputs among them. A pointer to
+// something not const is an output; the overloads below are the shapes an output comes in, and the
+// template after them passes over the inputs in front of it.
+void clearOutputs() {}
+
+void clearOutputs(uint32_t* value) {
+    if (value) *value = 0;
+}
+
+void clearOutputs(uint16_t* count) {
+    if (count) *count = 0;
+}
+
+// A number right after a value is its default, which the value takes instead of zero.
+void clearOutputs(uint32_t* value, uint32_t defaultValue) {
+    if (value) *value = defaultValue;
+}
+
+void clearOutputs(char* text, uint16_t* size) {
     // A size of zero means no room, so the text is left untouched; the size is always set to zero
     // when given.
     if (text && size && *size > 0) text[0] = '\0';
     if (size) *size = 0;
+}
+
+void clearOutputs(uint32_t* ids, uint16_t* count) {
+    if (!count) return;
+    // The caller's ids are zeroed up to the room it gave before the count is set to zero.
+    for (uint16_t i = 0; ids && i < *count; ++i) ids[i] = 0;
+    *count = 0;
+}
+
+// Drops one leading input. It stands after the overloads, since it finds only those declared
+// before it; where one of them fits as well, that one is chosen.
+template <class First, class... Rest>
+void clearOutputs(First, Rest... rest) {
+    // An output of a new shape stops the build here instead of being left uncleared.
+    static_assert(!std::is_pointer<First>::value ||
+                      std::is_const<typename std::remove_pointer<First>::type>::value,
+                  "clearOutputs has no overload for this output");
+    clearOutputs(rest...);
 }
 
 }  // namespace
@@ -137,78 +175,13 @@
     if (userData) FreeLibrary(userData);
 }
 
-// The code is narrowed to this method's 16-bit result.
-int16_t HotSyncBinding::userCount() { return userCountFn ? userCountFn() : int16_t(HotSyncMissing); }
-
-int32_t HotSyncBinding::userIdAt(int16_t index, uint32_t* userId) {
-    return userIdAtFn ? userIdAtFn(index, userId) : HotSyncMissing;
-}
-
-int32_t HotSyncBinding::userName(uint32_t userId, char* name, uint16_t* size) {
-    if (userNameFn) return userNameFn(userId, name, size);
-    clearText(name, size);
-    return HotSyncMissing;
-}
-
-int32_t HotSyncBinding::userFolder(uint32_t userId, char* folder, uint16_t* size) {
-    if (userFolderFn) return userFolderFn(userId, folder, size);
-    clearText(folder, size);
-    return HotSyncMissing;
-}
-
-int32_t HotSyncBinding::rootFolder(char* folder, uint16_t* size) {
-    if (rootFolderFn) return rootFolderFn(folder, size);
-    clearText(folder, size);
-    return HotSyncMissing;
-}
-
-int32_t HotSyncBinding::readSetting(uint32_t userId, const char* section, const char* key, uint32_t* value,
-                                    uint32_t defaultValue) {
-    if (readSettingFn) return readSettingFn(userId, section, key, value, defaultValue);
-    if (value) *value = defaultValue;
-    return HotSyncMissing;
-}
-
-int32_t HotSyncBinding::writeSetting(uint32_t userId, const char* section, const char* key, uint32_t value) {
-    return writeSettingFn ? writeSettingFn(userId, section, key, value) : HotSyncMissing;
-}
-
-int32_t HotSyncBinding::userIdFromName(const char* name, uint32_t* userId) {
-    return userIdFromNameFn ? userIdFromNameFn(name, userId) : HotSyncMissing;
-}
-
-int32_t HotSyncBinding::cardSupport(uint32_t userId, uint32_t* value) {
-    if (cardSupportFn) return cardSupportFn(userId, value);
-    if (value) *value = 0;
-    return HotSyncMissing;
-}
-
-int32_t HotSyncBinding::slotCount(uint32_t userId, uint16_t* count) {
-    if (slotCountFn) return slotCountFn(userId, count);
-    if (count) *count = 0;
-    return HotSyncMissing;
-}
-
-int32_t HotSyncBinding::slotIds(uint32_t userId, uint32_t* ids, uint16_t* count) {
-    if (slotIdsFn) return slotIdsFn(userId, ids, count);
-    if (count) {
-        // The caller's ids are zeroed up to the room it gave before the count is set to zero.
-        for (uint16_t i = 0; ids && i < *count; ++i) ids[i] = 0;
-        *count = 0;
+// One method per operation: the library's own function when it was bound, otherwise cleared outputs
+// and HotSyncMissing, narrowed to the operation's result type (16 bits for userCount).
+#define HOTSYNC_DEFINE(library, ordinal, result, name, parameters, arguments) \
+    result HotSyncBinding::name parameters {                                  \
+        if (name##Fn) return name##Fn arguments;                              \
+        clearOutputs arguments;                                               \
+        return result(HotSyncMissing);                                        \
     }
-    return HotSyncMissing;
-}
-
-int32_t HotSyncBinding::slotName(uint32_t userId, uint32_t slotId, char* name, uint16_t* size) {
-    if (slotNameFn) return slotNameFn(userId, slotId, name, size);
-    clearText(name, size);
-    return HotSyncMissing;
-}
-
-int32_t HotSyncBinding::installToMemory(const char* userName, const char* path) {
-    return installToMemoryFn ? installToMemoryFn(userName, path) : HotSyncMissing;
-}
-
-int32_t HotSyncBinding::installToCard(uint32_t userId, uint32_t slotId, const char* path) {
-    return installToCardFn ? installToCardFn(userId, slotId, path) : HotSyncMissing;
-}
+HOTSYNC_OPERATIONS(HOTSYNC_DEFINE)
+#undef HOTSYNC_DEFINE
